The messages for failures the user can mend are tied to their kinds only by convention. If someone introduces a new kind of mendable failure and forgets its message here, the program still builds without complaint. Users then get the general error report, which does not tell them what to do, and nothing points at the omission. We want a forgotten kind to show up at build time under the usual compiler warnings, and the lookup to read as directly as the one for failure codes. All texts and reports must stay exactly as they are.

The messages for mendable failures live in kRemedies, an array in which each row starts with a Mendable value and continues with the two texts, wrong and toDo. mendableReport walks that array, skips every row whose mendable differs from failure.mendable(), and builds the report from the first row that matches. If no row matches, the loop ends and the function returns std::nullopt. That is a hand-written key lookup over an enum, which is exactly what a switch expresses directly.

The awkward part is what the array does with a value it does not know. kNo has no row on purpose, and the comment above the array says that the search comes up empty for it. A newly introduced Mendable value without a row takes the same path by accident. The comment has to warn about this, because the compiler cannot: an array with a row too few is perfectly valid. Intended absence and forgotten absence look the same in the code.

I want to turn the array into a function, remedyFor, that takes a Mendable and returns std::optional<Remedy> from a switch. kNo gets its own case that returns std::nullopt, so its lack of a message becomes a stated decision. Each of the six other values gets a case that returns its Remedy. The switch has no default, because a default would silence the -Wswitch warning that GCC and Clang give for an enum value without a case. That warning is part of -Wall in both compilers. Whether the project's build turns it on still has to be checked, but the switch is the clearer form either way.

I considered keeping the array and checking its length with a static_assert. That would need a count of the enum's values, which Mendable would have to supply, and equal lengths would not prove that each value has its own row. Replacing the loop with std::find_if would only rename the search and leave the silent gap. A std::map would be heavier than either and would have the same gap. The switch is the only one of these forms in which the compiler itself compares the cases with the enum.

Once the switch selects the texts, the mendable member of Remedy has no reader left, so it goes. Remedy then holds just the two texts. The comment about the particle still applies, because wrong is still placed directly after the closing bracket of the quoted place. Both members stay const char16_t pointers to string literals, so returning a Remedy by value copies two pointers and raises no lifetime question.

mendableReport becomes straight-line code: it asks remedyFor, returns std::nullopt if there is no remedy, and otherwise joins the same pieces in the same order. The remark that Failure::mendable() answers kNo for an empty place stays beside the concatenation, because it explains why the brackets can never be empty. Only its mention of a matching row has to change, since there are no rows any more. The function's signature is untouched, so the crawler's failure policy, which tests the returned optional and dereferences it, keeps working unchanged.

Take a failure with code 70, the place /home/u/harvalo/keyurl.dat and Mendable::kNoPermission. Today the first row matches, and the report starts with 「/home/u/harvalo/keyurl.dat」を読み書きする権限がありません。, continues with the advice on the next line, and ends with （エラー 70）. With the switch, the kNoPermission case returns the same two texts, and the report is the same character for character. Now take a kDiskFull failure marked kNoRoom but with an empty place. mendable() answers kNo, so today the loop finds no row and the result is std::nullopt. With the switch, the kNo case returns std::nullopt, and the result is again empty.

One edge case is a value that no case handles, whether it is a forgotten enumerator or an integer cast to Mendable. Control then leaves the switch, so remedyFor needs a return std::nullopt after it. Without that return, the function would run off its end, which is undefined behaviour. The user would still get the general report for such a value, as happens now, so a forgotten message degrades gently at run time while the compiler can point it out beforehand.

No expected result changes, so the present tests should hold as they are. The risk in this work is a text that lands under the wrong case, and a useful test would pin that down: for each of the six mendable values, with a place given, check that the report contains the matching wrong text and the failure code. The case with an empty place already has a check in the failure tests, which expects no value for kNoRoom without a place.

@@ -28,42 +28,50 @@
 
 // What the user is told of each failure they can mend, after the place: what is wrong, and what to do.
 struct Remedy {
-  Mendable mendable;
   // Follows the closing bracket of the quoted place directly, so each text starts with a particle
   // that continues that sentence.
   const char16_t* wrong;
   const char16_t* toDo;
 };
 
-// kNo has no row, which is how the search in mendableReport comes up empty. A new Mendable value
-// needs a row here, or its failures get only the general report.
-constexpr Remedy kRemedies[] = {
-    {Mendable::kNoPermission, u"を読み書きする権限がありません。",
-     u"このファイルやフォルダー（またはその上のフォルダー）の持ち主と権限を確かめて、今のユーザーが読み書きできる"
-     u"ようにしてから起動してください。管理者の権限で動かしたあとは、持ち主が変わっていることがあります。"},
-    {Mendable::kReadOnly, u"は書き込めない場所（読み取り専用のドライブなど）にあります。",
-     u"書き込めるフォルダーに移すか、書き込めるようにしてから起動してください。"},
-    {Mendable::kFileInTheWay, u"の途中に、フォルダーのはずのところにファイルがあります。",
-     u"そのファイルを移すか削除するか、別のフォルダーを選んでから起動してください。"},
-    {Mendable::kNoFolder, u"を置くフォルダーがありません（移動したか、削除されたようです）。",
-     u"フォルダーを元に戻すか作ってから起動してください。"},
-    {Mendable::kNoRoom, u"に書き込む空きがありません（ディスクがいっぱいか、ファイルの大きさの上限です）。",
-     u"要らないファイルを削除して空きを作ってから、もう一度起動してください。続きから調べます。"},
-    {Mendable::kNotAPlainFile, u"がふつうのファイルではありません（フォルダー、リンク、名前付きパイプなど）。",
-     u"Harvalo、環境設定、sinki、seiri を終了してから、それを削除するか名前を変えて、もう一度起動してください。"},
-};
+// The switch has no default, so that the compiler can warn (-Wswitch) of a new Mendable value
+// without a case here; its failures would get only the general report.
+std::optional<Remedy> remedyFor(Mendable mendable) {
+  switch (mendable) {
+    case Mendable::kNo: return std::nullopt;
+    case Mendable::kNoPermission:
+      return Remedy{
+          u"を読み書きする権限がありません。",
+          u"このファイルやフォルダー（またはその上のフォルダー）の持ち主と権限を確かめて、今のユーザーが読み書きできる"
+          u"ようにしてから起動してください。管理者の権限で動かしたあとは、持ち主が変わっていることがあります。"};
+    case Mendable::kReadOnly:
+      return Remedy{u"は書き込めない場所（読み取り専用のドライブなど）にあります。",
+                    u"書き込めるフォルダーに移すか、書き込めるようにしてから起動してください。"};
+    case Mendable::kFileInTheWay:
+      return Remedy{u"の途中に、フォルダーのはずのところにファイルがあります。",
+                    u"そのファイルを移すか削除するか、別のフォルダーを選んでから起動してください。"};
+    case Mendable::kNoFolder:
+      return Remedy{u"を置くフォルダーがありません（移動したか、削除されたようです）。",
+                    u"フォルダーを元に戻すか作ってから起動してください。"};
+    case Mendable::kNoRoom:
+      return Remedy{u"に書き込む空きがありません（ディスクがいっぱいか、ファイルの大きさの上限です）。",
+                    u"要らないファイルを削除して空きを作ってから、もう一度起動してください。続きから調べます。"};
+    case Mendable::kNotAPlainFile:
+      return Remedy{u"がふつうのファイルではありません（フォルダー、リンク、名前付きパイプなど）。",
+                    u"Harvalo、環境設定、sinki、seiri を終了してから、それを削除するか名前を変えて、もう一度起動してください。"};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<std::u16string> mendableReport(const Failure& failure) {
-  for (const Remedy& r : kRemedies) {
-    // Failure::mendable() answers kNo when the place is empty, so a matching row means there is a
-    // name to quote.
-    if (r.mendable != failure.mendable()) continue;
-    return u"「" + fromUtf8(failure.place()) + u"」" + r.wrong + u"\n" + r.toDo + u"\n（エラー " +
-           fromUtf8(std::to_string(failure.code())) + u"）";
-  }
-  return std::nullopt;
+  const std::optional<Remedy> remedy = remedyFor(failure.mendable());
+  if (!remedy) return std::nullopt;
+  // Failure::mendable() answers kNo when the place is empty, so a remedy means there is a name to
+  // quote.
+  return u"「" + fromUtf8(failure.place()) + u"」" + remedy->wrong + u"\n" + remedy->toDo + u"\n（エラー " +
+         fromUtf8(std::to_string(failure.code())) + u"）";
 }
 
 // The same code can read two ways. Code 70 from EACCES with a place gives the permission message
